In the database dialog tests, the steps for reading a database's record from disk are written out three times: in two fixture helpers and again in the container rekeying test. Both rekeying tests also spell out the same commit callback, differing only in the function that saves the file type. The order of the reading steps matters, and so does the key used for saving, so repeated versions can drift apart unnoticed. Please have the fixture state each of these procedures once and let those places share it. What the tests check must stay exactly as it is.

The fixture and its tests keep needing the same small procedure: make a record for a path, set its FileType, then call GetInfoFromFile with that path. Opened does it for a written sample, Open does it for a path that it is about to open with a password, and the container rekeying test does it by hand for the variable reopened. The three versions are equal except for the names involved and, in the last one, a fixed ftPSWE.

The order of those steps is not a matter of taste. GetInfoFromFile decides by FileType whether it reads the file itself or the database entry inside a container, and a new TCurFile starts with ftPSWD. If someone moves the assignment below the read in one version, a container is read as though it were a plain database file. At present only the comment in Opened says so, and the other two places rely on the reader knowing it.

The second repetition is the commit. Both rekeying tests call CommitAuthenticationChange with a lambda that saves the database under file.Key and returns true. One lambda uses SavePassFileToFile and the other SavePassFileToZip, and that is the whole difference. MakeLegacy contains the same choice a third time, as an if on ftPSWE with the sample's own key.

I want three small static members in the fixture. RecordFromDisk takes a path and a type and returns the record with its header values filled in. Save takes a path, a type, a key and a database and picks the writing function. Commit wraps CommitAuthenticationChange and passes it a callback that goes through Save. They belong in the fixture because Opened, Open and MakeLegacy already live there, and because Record is a static member of the base class, which a static member of the derived class can call.

Opened then starts from RecordFromDisk and afterwards assigns AuthType and Key, as it does today. That later assignment has to stay in Opened, since the sample's values are meant to win over whatever the header says. Open needs no such correction: it derives the key from the values that were just read, and its record can become const because KeyFromPassword is a const member. The comment about reading the file's settings before the derivation remains true there.

For Commit I have to decide where the path and the type come from. The lambdas use s.Path today, and the type is implied by the function they call. Adding two more parameters would make the calls almost as long as before. The record before already holds both: Record puts the path into LocalFileName, RecordFromDisk sets FileType, and before is a copy taken ahead of the wizard. I prefer it to file, because the wizard writes into file, and a test should not trust the record under test to say where the result belongs.

The key is the opposite case. It must come from file, and it must be read when the callback runs rather than when Commit is entered. CommitAuthenticationChange receives file by non-const reference and may give it its old settings back when a container cannot be moved. A callback that captures by reference and reads file.Key at that moment behaves as the present lambdas do, so I keep the capture by reference. The references stay valid because the callback is needed only during the call.

Take a plain sample whose path ends in db.pswd. Today the round-trip test calls SavePassFileToFile with s.Path, file.Key and the database. With the shared version, before.FileType is ftPSWD and before.LocalFileName equals s.Path, so Save takes its else branch and makes the same call with the same three arguments. For a container ending in db.pswe, before.FileType is ftPSWE, and Save calls SavePassFileToZip with that path, file.Key and the database, which is again what the container test does now.

The record used for checking the document works out the same way. Today reopened gets its path, then ftPSWE, then the header values, and finally a key derived from "New pass 2". RecordFromDisk with s.Path and ftPSWE yields the first three parts, and the derivation stays in the test as its own statement. I leave it there on purpose: the point of that record is that it comes from nothing but the path and the new password, and the reader should see the password go in.

I considered merging further, for example one function that runs the wizard, commits and reopens. That would hide the assertions that stand between those steps, such as the check that the old container still opens before the commit. I also considered giving Commit the optional history argument of CommitAuthenticationChange. Neither of the two calls passes one, and a test of a failed replacement probably needs its own callback anyway in order to show that it is not called, so such a test should keep calling the function directly.

Save has the same limit as the condition in MakeLegacy: anything other than ftPSWE is written as a plain database file. An XML export type would therefore be written in the wrong format. Neither the rekeying tests nor MakeLegacy needs that type today, so I state the limit in the comment instead of adding a branch that nothing exercises. CommitAuthenticationChange is marked nodiscard, and Commit should carry the same attribute, so that a test cannot drop the result through the wrapper. Both callers keep their ASSERT_TRUE around it.

No new test is called for, since the program's behaviour is not touched and the existing checks already cover the shared code. If RecordFromDisk read the header before setting the type, the container tests should fail at once. If Save used the wrong key, the lines after the container commit would notice: the old password must no longer open the file and "New pass 2" must. The comments beside the two commits mention a callback and a lambda that will no longer stand there, so they need new wording that describes what the commit does.

@@ -79,13 +79,28 @@
         EXPECT_TRUE(WriteExtKeyFile(KeyOf(fill), path, error)) << error.toStdString();
         return path;
     }
+    // The record of a file with the values of its header, and still without a key.
+    static TCurFile RecordFromDisk(const std::string& path, TFileType type) {
+        TCurFile f = Record(path);
+        // FileType goes in before the file is read, because GetInfoFromFile decides by it whether
+        // the header is in the file itself or in the database entry of a container.
+        f.FileType = type;
+        f.GetInfoFromFile(path);
+        return f;
+    }
+    // Writes the database under the key, as a container for ftPSWE and as a plain file otherwise.
+    // The tests here save no other types than these two.
+    static void Save(const std::string& path, TFileType type, const TKey256& key, TPassFile& db) {
+        if (type == ftPSWE)
+            SavePassFileToZip(path, key, db);
+        else
+            SavePassFileToFile(path, key, db);
+    }
     // The record of a written sample, as the prompt leaves it after opening.
     TCurFile Opened(const TSample& s, TAuthenticationType auth, TFileType type) {
-        // FileType goes in before the file is read. AuthType and Key are assigned after
-        // GetInfoFromFile, so the sample's values stand whatever the read has put there.
-        TCurFile f = Record(s.Path);
-        f.FileType = type;
-        f.GetInfoFromFile(s.Path);
+        // AuthType and Key are assigned after the header has been read, so the sample's values
+        // stand whatever the read has put there.
+        TCurFile f = RecordFromDisk(s.Path, type);
         f.AuthType = auth;
         f.Key = s.Key;
         return f;
@@ -96,9 +111,7 @@
     // keyFile means that no external key takes part.
     static std::unique_ptr<TPassFile> Open(const std::string& path, TFileType type, const std::string& password,
                                            const TKey256* keyFile) {
-        TCurFile f = Record(path);
-        f.FileType = type;
-        f.GetInfoFromFile(path);
+        const TCurFile f = RecordFromDisk(path, type);
         // The derivation follows the KDF fields of the record, so the file's own settings have to
         // be read first. An LMD file tried with PBKDF2 settings would refuse the right password.
         const TKey256 key = f.KeyFromPassword(password, keyFile);
@@ -120,10 +133,18 @@
         // and the tests load the file with it. A key left from the PBKDF2 version would no longer
         // open the file.
         s.Key = f.KeyFromPassword(password, keyFile);
-        if (type == ftPSWE)
-            SavePassFileToZip(s.Path, s.Key, *db);
-        else
-            SavePassFileToFile(s.Path, s.Key, *db);
+        Save(s.Path, type, s.Key, *db);
+    }
+    // Commits what the wizard has left in db and file, and saves the database where it was. Path
+    // and type are taken from before, the record as it was ahead of the wizard, so they do not
+    // depend on what the wizard wrote into file.
+    [[nodiscard]] static bool Commit(TPassFile& db, TCurFile& file, const TCurFile& before,
+                                     const std::string& newDatabase) {
+        return CommitAuthenticationChange(db, file, before, newDatabase, [&] {
+            // The key is read when the save runs, so it is the one in force at that moment.
+            Save(before.LocalFileName, before.FileType, file.Key, db);
+            return true;
+        });
     }
 };
 
@@ -490,12 +511,9 @@
         EXPECT_EQ(file.KDFIterations, kMinPBKDF2Iterations);
         EXPECT_EQ(db->Comments, "Family logins");
         EXPECT_FALSE(FileExists(newDatabase));  // a plain file needs no new container
-        // Until here the new settings exist in memory alone. The callback does the writing, using
+        // Until here the new settings exist in memory alone. The commit does the writing, using
         // the key the wizard left in file.Key.
-        ASSERT_TRUE(CommitAuthenticationChange(*db, file, before, newDatabase, [&] {
-            SavePassFileToFile(s.Path, file.Key, *db);
-            return true;
-        }));
+        ASSERT_TRUE(Commit(*db, file, before, newDatabase));
         const TKey256* ext = c.To.Auth == atPasswordOnly ? nullptr : &newKey;
         // Derives the key from the old credentials under the file's new settings; a save that had
         // kept the old key would be found out by one of these two lines.
@@ -544,21 +562,16 @@
         ASSERT_TRUE(FileExists(newDatabase));
         // The old container is untouched until the caller moves the new one over it.
         EXPECT_NO_THROW(Open(s.Path, ftPSWE, "Old pass 1", nullptr));
-        // The commit first puts the new container in the place of the old one and then calls the
-        // lambda, which writes the database into it under the new key.
-        ASSERT_TRUE(CommitAuthenticationChange(*db, file, before, newDatabase, [&] {
-            SavePassFileToZip(s.Path, file.Key, *db);
-            return true;
-        }));
+        // The commit first puts the new container in the place of the old one and then writes the
+        // database into it under the new key.
+        ASSERT_TRUE(Commit(*db, file, before, newDatabase));
         EXPECT_FALSE(FileExists(newDatabase));
         EXPECT_ANY_THROW(Open(s.Path, ftPSWE, "Old pass 1", nullptr));
         const auto back = Open(s.Path, ftPSWE, "New pass 2", nullptr);
         ASSERT_EQ(back->Passwords.Count(), 2);
         // A record made from nothing but the path and the new password. The document can be read
         // through it only if its content was encrypted again for the new key.
-        TCurFile reopened = Record(s.Path);
-        reopened.FileType = ftPSWE;
-        reopened.GetInfoFromFile(s.Path);
+        TCurFile reopened = RecordFromDisk(s.Path, ftPSWE);
         reopened.Key = reopened.KeyFromPassword("New pass 2", nullptr);
         TMemoryStream out;
         reopened.LoadDocumentFromDB(back->Passwords[1], out);
